When a cell edit is open, the cell is recognised only if its address is the last space-separated word of the edit's accessible name, as in "Cell A2". Some languages put the address first, as in "A2 cella", or attach it to their own script without an ASCII space. The edit is then reported without a cell, so it has to be treated as being in any cell. Read the address from such names too. Names understood today must give the same cell. If the last word is not an address and the other words give different addresses, report no cell.

`cellOf` turns the accessible name of the open edit into a `CellPosition`. It converts the name to UTF-8, finds the last ASCII space with `find_last_of(' ')`, and takes everything after that space as the word to parse. If there is no space, the whole name is the word. That fits the English pattern, where the address comes last, but the position of the address in the name is a matter of translation.

With "Cell A2" the present lines take the word "A2" and read row 2, column 1. With "A2 cella" they take "cella". Its first character is a lowercase letter, so the loop that collects column letters stops at once and no cell comes out, although the address is the first word of the name. A name such as "A2셀" fails for a different reason: it has no space, so the word is the whole name, which is not just letters followed by digits.

The result is not wrong, only vague. An `OpenCellEdit` with an empty `cell` means that an edit is open somewhere in the view. The office bridge calls `openCellEdit` with the controller and an `AccessibleChildren`, and it probably has to treat such an edit as a conflict with any cell it wants to write. In those languages a user typing in one cell would then hold up work on unrelated cells, which the precise answer is meant to avoid.

I keep the parsing of a single word as it is and move it into its own function, `addressOf`, which takes a `std::string_view`. `cellOf` keeps its name and signature and becomes the part that chooses among words. A table of localized name patterns would be the other obvious route, but it would have to follow the office's translations, and a missing entry would bring back today's vagueness. The shape of an address is the same in each of these names, so looking for that shape needs no knowledge of the language.

Words need a wider boundary than the ASCII space. In UTF-8 each byte of a non-ASCII character is 0x80 or above, and an address consists of ASCII letters and digits, so `partsWords` treats a space and any such byte as a separator. This covers a no-break space between the noun and the address, and also scripts written directly against the address. The cast to `unsigned char` matters because plain `char` may be signed, in which case those bytes would compare as negative. ASCII punctuation does not separate words, so "A1:B2" stays one word and is not mistaken for the single cell B2.

The last word still has priority. A name that yields a cell today ends in a pure ASCII address after its last space, or is nothing but that address. `lastWord` returns exactly the same text for it, and `cellOf` returns its cell before looking at anything else. So "Cell A2" still gives row 2, column 1, and a name like "A1 B2" still gives B2, as it does now.

When the last word is not an address, `cellOf` walks backwards through the name. For "A2 cella" it rejects "cella", drops it together with the space, and then reads "A2", which gives row 2, column 1. For "A2셀" the last word is empty at first, because the name ends in a non-ASCII byte. The loop drops those bytes one at a time and reaches "A2" as well. Each pass removes at least one byte, and `std::min` keeps `remove_suffix` within the remaining text when the first word has no separator before it, so the loop always ends.

Searching the whole name raises the question of what to do with two candidates. In "A2 B3 cella" nothing says which address is the edited cell. A guess could let a write go ahead into the cell the user is really typing in, and committing the edit would then overwrite it. An empty result is the cautious answer here, so two different addresses give no cell. The same address repeated does not conflict and is still reported.

Some risk remains that a word which merely looks like an address, an uppercase letter followed by digits, is taken for the cell. The current code has the same risk for the last word, and a translated noun is unlikely to have that shape. I accept it in exchange for precise answers in more languages. Apart from `<algorithm>` for `std::min`, the change needs nothing new, and the interface that the bridge uses is untouched.

Tests should pin down "Cell A2" and "A2 cella" giving the same position, an address next to a no-break space, and "A2셀" with no space at all. They should also check that "A2 B3 cella" gives an edit with an empty `cell`, that "A1 B2" still gives B2, and that a name without any address gives no cell. As `cellOf` is internal, these cases probably have to go through `openCellEdit` with accessibility objects that return the chosen names.

@@ -11,6 +11,7 @@
 #include <rtl/string.hxx>
 #include <rtl/ustring.hxx>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -30,12 +31,23 @@
 // children is a table or a list, which no pane lies in.
 constexpr std::int64_t kMostChildren = 64;
 
-// "A2" out of "Cell A2": the last word, if it is a column in letters then a row in digits.
-std::optional<CellPosition> cellOf(const rtl::OUString& name) {
-    const rtl::OString utf8 = name.toUtf8();
-    const std::string_view text(utf8.getStr(), static_cast<std::size_t>(utf8.getLength()));
-    const auto space = text.find_last_of(' ');
-    const std::string_view word = space == std::string_view::npos ? text : text.substr(space + 1);
+// Whether a byte of a UTF-8 text parts its words: a space, or any byte of a character outside
+// ASCII. No address has such a character, and some languages write theirs right against it.
+bool partsWords(char byte) {
+    return byte == ' ' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// What follows the last byte of text that parts words; empty where text ends in one.
+std::string_view lastWord(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && !partsWords(text[start - 1])) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The cell a word is the address of, if it is a column in letters then a row in digits.
+std::optional<CellPosition> addressOf(std::string_view word) {
     std::size_t letters = 0;
     long column = 0;
     while (letters < word.size() && letters < 4 && word[letters] >= 'A' && word[letters] <= 'Z') {
@@ -53,6 +65,30 @@
         return std::nullopt;
     }
     return CellPosition{static_cast<int>(row), static_cast<int>(column)};
+}
+
+// The cell an edit is named after: "A2" out of "Cell A2", or out of "A2 cella" in a language
+// that puts the address first. The last word goes before the others; where it is no address
+// and the others hold different ones, the name does not tell the cell.
+std::optional<CellPosition> cellOf(const rtl::OUString& name) {
+    const rtl::OString utf8 = name.toUtf8();
+    std::string_view rest(utf8.getStr(), static_cast<std::size_t>(utf8.getLength()));
+    if (const auto cell = addressOf(lastWord(rest))) {
+        return cell;
+    }
+    std::optional<CellPosition> found;
+    while (!rest.empty()) {
+        const std::string_view word = lastWord(rest);
+        if (const auto cell = addressOf(word)) {
+            if (found && (found->row != cell->row || found->column != cell->column)) {
+                return std::nullopt;
+            }
+            found = cell;
+        }
+        // The word goes, and the byte before it that parts it from the rest, if any.
+        rest.remove_suffix(std::min(rest.size(), word.size() + 1));
+    }
+    return found;
 }
 
 // The edit a pane shows, if any.
